The playback tests mostly follow movies that play and values from the middle of their range. Odd input is thinly covered, so a regression there could go unnoticed. Please pin down today's behaviour for these cases: pressing Play again on a refused movie, a file that no longer holds a movie, playing another movie after a refusal, dragging the slider to its left end, trimming an already trimmed entry several times during one playback, slider arithmetic for empty and very short ranges, the remaining and unknown time formats, and commands given without a selection. Existing checks must stay.

The behaviour itself is not in question here; the gap is in what the tests would notice. The check for a refused movie reads the first message box, confirms that nothing plays and that there is no graph, compares the buttons with `kReady`, and ends. The label check ends after format 1, and the trimmed entry is examined after one Set End. Each of these stops just before the input becomes awkward, and that is where a later change to the controller would most easily go wrong.

I start with refusal. After a refused Play the buttons are back at `kReady`, so Play is enabled and the user can press it again. A second press should give a second "Can't play movie." and leave the same idle state. If a refused attempt left a half-built graph or a playing flag behind, a single press might hide it, because the first press begins from a clean controller. Pressing twice is a cheap way to see that.

A file can also be present and still be useless, because something has overwritten it since it was added. That takes a different path from a file that cannot be found: opening succeeds and reading the contents fails. I want the same message and the same idle state for it. The clip is added while it is valid, since the page probably would not accept it otherwise, and its contents are replaced by a line of text afterwards.

For that replacement I remove the clip before writing the text. Overwriting in place would be shorter, but I do not know how `MakeClip` produces its file, and if it ever shares one between tests, writing through the path would damage the others. Removing first means the text always goes into a new file. Both steps are asserted in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The next question is whether a refusal harms the movie after it. With a spoiled clip in row 0 and a good 4 s clip in row 1, I expect one box for row 0, then normal playback of row 1 with `PlayingIndex` 1, a range of 4 s and still only one box. After Stop, going back to row 0 must be refused again, which makes two boxes. This order covers both directions: a refusal before a playback and a refusal after one.

The refusal state is checked in several places, so I collect it in a helper that takes the expected number of boxes. Besides the message it looks at playing, the graph and the slider. The `kReady` comparison stays in the tests, because that table is declared after the fixture class and the fixture's member functions cannot use it. The existing checks for the first press stay as they are.

For the slider, the drag test ends with a drag to 250 that starts from a paused movie. The left end deserves its own check because `RefreshTimeLabel` treats a time of 0 as a request for the current position. A drag to 0 therefore passes exactly the value with the special meaning. Once the graph has settled, the position must be 0 and the label must read "00:00/00:04". I set `position` to -1 before reading it, so a call that answers true without storing anything cannot pass.

I ask for the label explicitly after `WaitForState` instead of reading what the drag itself wrote. The seek may still be settling when the drag returns, and a label taken from the current position at that moment could depend on timing. I leave the right end of the slider alone for a similar reason: a seek to the very end of the range may run straight into the end of the movie, and a test of that would have to decide between two legitimate outcomes.

The trimmed entry is the most interesting case. It plays from 1 s, and Set End at position 5000000 stores 15000000. Pressing Set Start at the same place makes start and end equal, which is an entry of zero length, and the row should show "00:01" and "00:00". From then on the entry's start differs from the start the running playback was opened with, and the two must not be confused.

Seeking to position 15000000 and pressing Set End shows the difference in numbers. Counted from the start the playback began with, 10000000, the result is 25000000. Counted from the entry's new start, 15000000, it would be 30000000, which is wrong by half a second. The present lines stop after the first Set End, when both readings still agree, so they cannot tell the two rules apart for a trimmed entry. Position 0 with Set Start then has to give back 10000000.

In the slider arithmetic I add a length of 0 for `SliderTime`, the units next to each end, and a range shorter than the slider's own scale. For a 10 s range, `SliderPosition(99999999, 100000000)` is 999.99999 before truncation, so it must answer 999; rounding would claim that the movie is at its end. For a length of 3 units, slider position 333 gives 0.999, hence 0, while 334 gives 1.002, hence 1.

I also want a round trip over the 1001 slider positions for the 10 s range. One slider step there is exactly 100000 units, so truncation loses nothing and converting a position to a time and back must return the same number. I would not assert this for arbitrary lengths. With length 3, position 333 becomes time 0 and comes back as 0, which is correct truncation and not a fault.

The label gets formats 2 and 3, which include hours, and then numbers that name no format. `TimeText` promises that an unknown format shows as format 0, so 4 should turn 25000000 into "00:02/00:03". Switching to -1 afterwards produces the same text, so the write counter must not move; this ties the fallback to the rule that the label is written only when its text changes. I also ask for time 0 while the movie stands at 1.5 s, which must show "00:01/00:03".

Finally, the recording view can report -1 as its selection, first with an empty list and then with one entry. Play must then leave the controller without a graph and show no message. The trim commands, in contrast, must each say "Please select movie first." and leave the entry's times at 0. I do not test a selection beyond the end of the list, because `SelectedIndex` is specified as a selected row or -1, so such a view would break its own contract.

@@ -86,6 +86,22 @@
         // MakeClip gives an empty path when the clip can't be made, and the && then skips AddFile.
         return !clip.isEmpty() && page->AddFile(clip);
     }
+    // Puts text where an added clip was: the path is still there, but it holds no movie.
+    void SpoilClip(const QString& name) {
+        const QString path = test::TestPath(name);
+        // Removed first, so that the text goes into a new file.
+        ASSERT_TRUE(QFile::remove(path));
+        test::WriteFile(path.toStdString(), "This is no movie.\n");
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // Play was refused `times` times so far: one box for each press, and nothing is left behind.
+    void ExpectRefused(size_t times) {
+        ASSERT_EQ(boxes.size(), times);
+        EXPECT_EQ(boxes.back(), "Can't play movie.");
+        EXPECT_FALSE(Controller().Playing());
+        EXPECT_EQ(Controller().Graph(), nullptr);
+        EXPECT_FALSE(Slider()->isEnabled());
+    }
     // Play, Stop, Pause, FullScreen, Set Start, Set End: enabled or not.
     std::vector<bool> States() {
         // Order: Play, Stop, Pause, FullScreen, Set Start, Set End, matching the k* tables below.
@@ -199,6 +215,41 @@
     EXPECT_FALSE(Controller().Playing());
     EXPECT_EQ(Controller().Graph(), nullptr);
     EXPECT_EQ(States(), kReady);
+    // Play is still enabled, and a second press is answered like the first.
+    Button(res::IDC_PLAY)->click();
+    ExpectRefused(2);
+    EXPECT_EQ(States(), kReady);
+}
+
+TEST_F(PlaybackPageTest, FileThatHoldsNoMovieAnyMoreIsRefused) {
+    ASSERT_TRUE(AddClip("text.mkv", 1.0));
+    ASSERT_NO_FATAL_FAILURE(SpoilClip("text.mkv"));
+    page->SelectRows({0});
+    Button(res::IDC_PLAY)->click();
+    ExpectRefused(1);
+    EXPECT_EQ(States(), kReady);
+}
+
+TEST_F(PlaybackPageTest, RefusedMovieDoesNotKeepAnotherFromPlaying) {
+    ASSERT_TRUE(AddClip("bad.mkv", 1.0));
+    ASSERT_TRUE(AddClip("good.mkv", 4.0));
+    ASSERT_NO_FATAL_FAILURE(SpoilClip("bad.mkv"));
+    page->SelectRows({0});
+    Button(res::IDC_PLAY)->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+    page->SelectRows({1});
+    Button(res::IDC_PLAY)->click();
+    ASSERT_TRUE(Controller().Playing());
+    EXPECT_EQ(Controller().PlayingIndex(), 1);
+    EXPECT_EQ(Controller().PlayRangeLength(), 4 * kSecond);
+    EXPECT_EQ(States(), kPlaying);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The other way round: a refusal after a playback leaves nothing of it either.
+    Button(res::IDC_STOP)->click();
+    page->SelectRows({0});
+    Button(res::IDC_PLAY)->click();
+    ExpectRefused(2);
+    EXPECT_EQ(States(), kReady);
 }
 
 TEST_F(PlaybackPageTest, EndOfMovieInFullScreenStopsAndRemovesTheHook) {
@@ -248,6 +299,18 @@
     Controller().SliderScroll(TB_ENDTRACK, 250);
     EXPECT_FALSE(Controller().Paused());
     EXPECT_EQ(Button(res::IDC_PAUSE)->text(), "Pa&use");
+
+    // The left end is time 0, the value that also asks the label for the current position.
+    Controller().SliderScroll(TB_THUMBTRACK, 0);
+    EXPECT_TRUE(Controller().Paused());
+    ASSERT_TRUE(Controller().Graph()->WaitForState(10000));
+    position = -1;
+    ASSERT_TRUE(Controller().Graph()->CurrentPosition(&position));
+    EXPECT_EQ(position, 0);
+    Controller().RefreshTimeLabel(0);
+    EXPECT_EQ(TimeLabel()->text(), "00:00/00:04");
+    Controller().SliderScroll(TB_ENDTRACK, 0);
+    EXPECT_FALSE(Controller().Paused());
 }
 
 TEST_F(PlaybackPageTest, SetStartAfterEndMovesTheEndAndTheRowShowsZeroLength) {
@@ -297,6 +360,23 @@
     Button(res::IDC_SET_END_TIME)->click();
     EXPECT_EQ(page->Entry(0).endTime, 15000000);  // 1 s + 0.5 s of the movie
     EXPECT_EQ(page->Entry(0).startTime, 1 * kSecond);
+    // Set Start at the same place leaves an entry of zero length.
+    Button(res::IDC_SET_START_TIME)->click();
+    EXPECT_EQ(page->Entry(0).startTime, 15000000);
+    EXPECT_EQ(page->Entry(0).endTime, 15000000);
+    EXPECT_EQ(RowText(0, 1), "00:01");
+    EXPECT_EQ(RowText(0, 2), "00:00");
+    // The entry's start has moved, but positions still count from the 1 s the playback began at.
+    ASSERT_NO_FATAL_FAILURE(PauseAt(15000000));
+    Button(res::IDC_SET_END_TIME)->click();
+    EXPECT_EQ(page->Entry(0).startTime, 15000000);
+    EXPECT_EQ(page->Entry(0).endTime, 25000000);  // 1 s + 1.5 s of the movie
+    EXPECT_EQ(RowText(0, 2), "00:01");
+    // Position 0 is that first start again.
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0));
+    Button(res::IDC_SET_START_TIME)->click();
+    EXPECT_EQ(page->Entry(0).startTime, 1 * kSecond);
+    EXPECT_EQ(page->Entry(0).endTime, 25000000);
 }
 
 TEST_F(PlaybackPageTest, SetTimesWithoutThePlayingEntryAsksToSelectFirst) {
@@ -345,6 +425,20 @@
     // 333 * 100000000 / 1000 is 33300000; the reverse mapping truncates too.
     EXPECT_EQ(PlaybackController::SliderTime(333, 10 * kSecond), 33300000);
     EXPECT_EQ(PlaybackController::SliderTime(1, 3333), 3);  // 3.333 truncates
+    // An empty range has no time but 0, wherever the slider stands.
+    EXPECT_EQ(PlaybackController::SliderTime(500, 0), 0);
+    EXPECT_EQ(PlaybackController::SliderTime(1000, 0), 0);
+    // One unit short of a step, and one unit short of the end.
+    EXPECT_EQ(PlaybackController::SliderPosition(99999, 10 * kSecond), 0);
+    EXPECT_EQ(PlaybackController::SliderPosition(100000, 10 * kSecond), 1);
+    EXPECT_EQ(PlaybackController::SliderPosition(10 * kSecond - 1, 10 * kSecond), 999);
+    // A range with fewer units than the slider has steps.
+    EXPECT_EQ(PlaybackController::SliderPosition(2, 3), 666);
+    EXPECT_EQ(PlaybackController::SliderTime(333, 3), 0);  // 0.999 truncates
+    EXPECT_EQ(PlaybackController::SliderTime(334, 3), 1);
+    // A step of 10 s is exactly 100000 units, so every position comes back unchanged.
+    for (int p = 0; p <= 1000; ++p)
+        EXPECT_EQ(PlaybackController::SliderPosition(PlaybackController::SliderTime(p, 10 * kSecond), 10 * kSecond), p);
     EXPECT_EQ(PlaybackController::SliderTime(500, 3LL * 3600 * kSecond), 3LL * 1800 * kSecond);
 }
 
@@ -430,6 +524,25 @@
     // Format 1 shows 25000000 units as 00:02.500 and the 3 s length as 00:03.000.
     c.RefreshTimeLabel(25000000);
     EXPECT_EQ(view.label, "00:02.500/00:03.000");
+    // Formats 2 and 3 show the hours too.
+    view.timeFormat = 2;
+    c.RefreshTimeLabel(25000000);
+    EXPECT_EQ(view.label, "00:00:02/00:00:03");
+    view.timeFormat = 3;
+    c.RefreshTimeLabel(25000000);
+    EXPECT_EQ(view.label, "00:00:02.500/00:00:03.000");
+    // A number that names no format shows as format 0; from one such number to another the text
+    // stays, so nothing is written.
+    view.timeFormat = 4;
+    c.RefreshTimeLabel(25000000);
+    EXPECT_EQ(view.label, "00:02/00:03");
+    const int unknownWrites = view.labelWrites;
+    view.timeFormat = -1;
+    c.RefreshTimeLabel(25000000);
+    EXPECT_EQ(view.labelWrites, unknownWrites);
+    // Time 0 asks for the current position, which is still 1.5 s.
+    c.RefreshTimeLabel(0);
+    EXPECT_EQ(view.label, "00:01/00:03");
 }
 
 // The preview's script is written with the settings the view hands over
@@ -460,5 +573,25 @@
     c.Stop();
 }
 
+TEST_F(PlaybackPageTest, CommandsWithoutASelectionChangeNothing) {
+    RecordingView view;
+    view.selected = -1;
+    PlaybackController c(view);
+    c.Play();  // the list is empty
+    EXPECT_FALSE(c.Playing());
+    EXPECT_EQ(c.Graph(), nullptr);
+    view.entries.push_back(ZeroEntry());
+    c.Play();  // the list has an entry, but it is not selected
+    EXPECT_FALSE(c.Playing());
+    EXPECT_EQ(c.Graph(), nullptr);
+    EXPECT_TRUE(view.messages.empty());
+    // Play stays silent, while the trim commands each ask for a selection.
+    c.SetStartTime();
+    c.SetEndTime();
+    EXPECT_EQ(view.messages, std::vector<std::string>(2, "Please select movie first."));
+    EXPECT_EQ(view.entries[0].startTime, 0);
+    EXPECT_EQ(view.entries[0].endTime, 0);
+}
+
 }  // namespace
 }  // namespace kalvex
